A gateway can be reached at an IPv6 address, but the line names it confusingly. The address and the port are joined by a bare colon, so `::1` with port 4001 is reported as `::1:4001`, which reads as another address. An address given in the usual bracketed form, `[::1]`, is handed to the socket with its brackets, which are not part of an address.

Opening should accept an IPv6 address with or without brackets. The line's name and its messages should show it as `[::1]:4001` in both cases. IPv4 addresses and host names should behave and read as they do today.

The transport's `Open` passes `host` straight to `connectToHost` and builds the gateway's name with the pattern `%1:%2`. `OpenErrorText` builds the same name again for its sentences, and `TTcpLine::Open` builds it a third time as the name it gives to `OpenTransport`. The pattern suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so one more colon before the port cannot be told from the others.

With host `::1` and port 4001, all three places produce `::1:4001`. That is itself a valid IPv6 address, so someone reading the message cannot see where the address ends. With host `[::1]` the text happens to come out right as `[::1]:4001`, but the socket receives the brackets too. Qt parses a literal address without brackets, so it probably treats the bracketed text as a host name, fails the lookup and ends in the `HostNotFoundError` sentence, even if the gateway is there.

These are two halves of one need: the form that is good to read is the one that cannot be opened, and the form that can be opened is the one that reads badly. I therefore want one function for what the socket receives and one for what people read. `SocketHost` takes the brackets off an IPv6 address, and `GatewayName` puts them on. Because `GatewayName` starts from the result of `SocketHost`, both spellings lead to the same name and brackets are never doubled.

To recognise an IPv6 address I could look for a colon in the host, but that would also match a mistake such as `gw1:4001` typed into the host. The error would then show `[gw1:4001]:4001`, as if it were an address. `QHostAddress` gives the exact answer: its protocol is `IPv6Protocol` only when the text parses as such an address. It belongs to the same Qt network module as `QTcpSocket`, so it costs one include and no new dependency. It should also accept a link-local address with a scope suffix, which the functions then keep as it was given.

Brackets come off only when the text between them is an IPv6 address. `[]`, `[gw1]` and a host with a single bracket pass through untouched and fail or succeed as they do now. I also keep the address in the spelling the user chose and do not print Qt's normalised form, since a message is easier to match to a setting when it repeats what was entered.

Under the new code, `::1` and `[::1]` with port 4001 both connect to `::1`, and both give `[::1]:4001`. The host `gw1` still goes to the socket as `gw1` and still gives `gw1:4001`. Inside the transport I compute the name once, before connecting, and hand it to `OpenErrorText` in place of the host and port. A failed attempt and the later `m_name` then use the same text. `m_name` is still assigned only after the connection succeeds, so the moment at which it changes is the same.

Callers notice the difference through `Name()`, which is documented as the gateway as host:port, and through the error text. Neither signature changes, and `TTcpLine::Open` still takes the host and port separately. Any code that compares `Name()` with a string it builds itself from an IPv6 address would have to expect the brackets; that still has to be checked, though it seems unlikely.

A test should listen on the IPv6 loopback address where the machine has one, open the line with `::1` and with `[::1]`, and expect success and the same bracketed `Name()` from both. It should also open a port on which nothing listens and look for the bracketed name in the error. The same checks with `127.0.0.1` should expect no brackets, and a malformed host such as `gw1:4001` should appear in the error exactly as it was typed, followed by the port.

@@ -4,7 +4,38 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+bool IsIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it. An IPv6 address may be given in brackets, as it is written
+// before a port; the socket wants it without them. Any other host stays as it is.
+QString SocketHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (IsIPv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The gateway as people read it: host:port, with an IPv6 address in brackets, since its own
+// colons would otherwise run into the port.
+QString GatewayName(const QString &host, quint16 port)
+{
+    const QString bare = SocketHost(host);
+    const QString shown = IsIPv6Address(bare) ? QStringLiteral("[%1]").arg(bare) : bare;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+} // namespace
 
 // The gateway's TCP connection as the line's transport.
 class TTcpTransport final : public TLineTransport
@@ -25,13 +56,14 @@
     QString Open(const QString &host, quint16 port)
     {
         Close();
-        m_socket.connectToHost(host, port);
+        const QString gateway = GatewayName(host, port);
+        m_socket.connectToHost(SocketHost(host), port);
         if (!m_socket.waitForConnected(TTcpLine::ConnectWaitMs)) {
-            const QString message = OpenErrorText(host, port);
+            const QString message = OpenErrorText(gateway);
             m_socket.abort();
             return message;
         }
-        m_name = QStringLiteral("%1:%2").arg(host, QString::number(port));
+        m_name = gateway;
         // A gateway that takes no further client (its line is held by another program) accepts
         // and closes at once. Given a moment to do so, it is told here, as the gateway that
         // dropped the connection, and not by a first frame that seemed to go out.
@@ -80,9 +112,8 @@
     }
 
 private:
-    QString OpenErrorText(const QString &host, quint16 port) const
+    QString OpenErrorText(const QString &gateway) const
     {
-        const QString gateway = QStringLiteral("%1:%2").arg(host, QString::number(port));
         QString sentence;
         switch (m_socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -140,7 +171,7 @@
 bool TTcpLine::Open(const QString &host, quint16 port, QString *error)
 {
     return OpenTransport(
-        QStringLiteral("%1:%2").arg(host, QString::number(port)),
+        GatewayName(host, port),
         [&](QString *message) {
             *message = m_socket->Open(host, port);
             return message->isEmpty();
